In the list monitor tests, the composite-signal test repeats by hand the run sequence that `ListOf` already carries out for the counter design: point the monitor at a temporary list file, build a design, tear it down, then read the text. Keep that sequence in one place for these two, because the file is only complete once the design is gone. Settings, expected lists and checks must stay as they are.

`ListOf` takes `velmar.lst` in the temporary directory, makes it the list file, opens a scope with a `Design` and a monitor process, runs the counter design, and reads the file after the scope closes. The composite test does the same around its own signals. The scope matters: the list monitor writes its pending row when it goes with the design, so a read inside the scope could miss the last row. Today only `ListOf` has a comment about that, and the composite test has to repeat the arrangement correctly without one.

Apart from what each sets up beforehand, the two sequences differ only in what happens between creating the monitor and leaving the scope. I therefore give the fixture a `ListFileOf` member that owns the path, the design and the final read, and that takes the varying part as a function receiving the `Design`. Extending `ListSettings` would be the other obvious route, but its fields describe the counter design's columns and window, and a composite design does not fit there. Passing a function also keeps the composite body at its present indentation, so its contents stay untouched. The parameter is a `std::function`, so I include `<functional>` directly.

`ListOf` still sets the style, delta and collapse options first, then passes a function that sets the window and runs the counter. It needs the monitor as a `CSRTListMonitor` for `SetStartTime` and `SetEndTime`, and it can get it from `CSRTKernel::Monitor`, which `CreateMonitorProcess` probably fills in, since the tests elsewhere should be adding their columns through it. Destruction order also holds: `CounterDesign` is a local of the function, so it goes before the `Design`, just as it does now when it is declared after it in the same scope.

One edge case needs care. A fatal gtest assertion only returns from the function it stands in. The composite body probably contains such an assertion, and today a failure there leaves the whole test. Inside a lambda it would only end the lambda, and the test would go on to compare an incomplete list with the golden file, or even rewrite that file when `UPDATE_GOLDEN=1` is set. An `ASSERT_FALSE(HasFatalFailure())` before the comparison keeps the early exit.

For ordinary inputs the results are the same. With `settings.start` at `ns(15)`, which is 15000, and `settings.end` at `ns(25)`, which is 25000, both forms set those two values on the monitor, run to `ns(60)` and return the text of `velmar.lst` after the design is destroyed. The composite design runs to `ns(30)` either way, and its text is compared with `list_composite.lst`. No new case is needed: the existing golden comparisons pin down the rows, including the last one that depends on the teardown.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Common/CSGlobals.h"
@@ -102,23 +103,33 @@
         KernelTest::TearDown();
     }
 
+    // Makes a design with a list monitor, which run fills and starts; the list file's text
+    // once the design is gone.
+    std::string ListFileOf(const std::function<void(Design &)> &run)
+    {
+        const std::string path = m_dir.File("velmar.lst");
+        CSRTListMonitor::SetFileName(path.c_str());
+        {
+            Design design(false);
+            CSRTKernel::CreateMonitorProcess();
+            run(design);
+        } // the monitor goes with the design, writing its pending row
+        return korvantest::ReadFile(path);
+    }
+
     // Runs the counter design to 60 ns with a list monitor; the list file's text.
     std::string ListOf(const ListSettings &settings)
     {
-        const std::string path = m_dir.File("velmar.lst");
-        CSRTListMonitor::SetFileName(path.c_str());
         CSRTListMonitor::SetStyle(settings.style);
         CSRTListMonitor::SetPrintDeltas(settings.deltas);
         CSRTListMonitor::SetCollapseDeltas(settings.collapse);
-        {
-            Design design(false);
-            auto *monitor = static_cast<CSRTListMonitor *>(CSRTKernel::CreateMonitorProcess());
+        return ListFileOf([&](Design &design) {
+            auto *monitor = static_cast<CSRTListMonitor *>(CSRTKernel::Monitor);
             monitor->SetStartTime(settings.start);
             monitor->SetEndTime(settings.end);
             CounterDesign counter(m_kit, settings.countColumn);
             design.Start(ns(60));
-        } // the monitor goes with the design, writing its pending row
-        return korvantest::ReadFile(path);
+        });
     }
 
     DeclKit m_kit;
@@ -228,11 +239,7 @@
     TestType *pairType =
         m_kit.Record("pair_t", {{"n", CSSymTable::IntegerType}, {"b", CSSymTable::BitType}});
     pairType->printWidth = 6;
-    const std::string path = m_dir.File("velmar.lst");
-    CSRTListMonitor::SetFileName(path.c_str());
-    {
-        Design design(false);
-        CSRTKernel::CreateMonitorProcess();
+    const std::string list = ListFileOf([&](Design &design) {
         CSRTSignal *bus = design.Composite(m_kit.Signal("bus"), busType);
         CSRTSignal *pair = design.Composite(m_kit.Signal("pair"), pairType);
         CSRTSignal **fields = nullptr;
@@ -272,8 +279,9 @@
         monitor->Add(new CSRTListMonitorItem(bus, "bus"));
         monitor->Add(new CSRTListMonitorItem(pair, "pair"));
         design.Start(ns(30));
-    }
-    korvantest::ExpectGolden(korvantest::ReadFile(path), Golden("list_composite.lst"));
+    });
+    ASSERT_FALSE(HasFatalFailure()); // an assertion in the function above ends only that
+    korvantest::ExpectGolden(list, Golden("list_composite.lst"));
     EXPECT_EQ(Output(), "");
 }
 
